House_Build gives up at the first thing wrong in a description, so someone with three misspelt names has to run the world builder three times to learn of them. It should go through the whole description and report all the problems it finds in one error text.

Put one problem on each line, in order of description line, with those that have no line number first and identical ones given once. An opening whose room is unknown needs only its unknown names reported. A description with a single problem, or with no room, should keep today's message, and valid descriptions should build the same world.

CHouseBuilder checks and builds in the same loops. Openings looks up an opening's rooms and pane, compares the hole with the walls, and adds portals and panes in one pass. Rooms, Solids and LightsAndObjects work the same way for their own items. Whenever a lookup or a check fails, the step returns false, and Fail has put a single message into Error. The && chain in House_Build then stops, so no later step gets to run.

The cost falls on the person who writes the description. Undefined names are independent mistakes, and finding one says nothing about the next. Even on one opening, the lookups are joined with ||, so a wrong RoomA hides a wrong RoomB and a wrong pane material.

Take a door on line 12 that names the room "hal" and a block on line 20 that names the material "oka", neither of them defined. Today Openings fails on the door, and error holds `line 12: no room "hal"`. The block is reported only on the next run, after the door is corrected. With the whole description checked, error holds that same text, a newline, and `line 20: no material "oka"`.

The bounds check has the same habit within one opening. Say a window on line 9 joins "hall" and "study" through an x wall, where hall spans z 0 to 4 and study z 0 to 6, and the window runs from U0 3 to U1 7. The value 7 exceeds both limits, but the loop returns at side 0, so only the wall of "hall" is named. Someone who answers by making hall longer then meets the same complaint about "study". In the new loop both sides are compared, and both messages appear under line 9.

The smallest change would be to drop each early return and leave the checks where they are. I decide against it. After a failed lookup the index stays 0, so Solids, for instance, would go on to put a block with an unknown room into sector 0. The world is thrown away in that case, so this would do no harm, but each building step would have to be read with the possibility of false indices in mind.

So I split the two jobs. CHousePlan reads the description, checks it and keeps what the names resolve to: a T_Cut per opening, the six face materials per room, a T_Place per solid and object, and a room index per light. CHouseBuilder takes a plan that has passed its check and fills the sectors. Its steps return void, because nothing is left in them that can fail.

This also changes when the work happens. House_Build runs the check first and returns before it creates the world, so a faulty description copies no models and builds no sectors. The caller's world is still assigned only at the end, and error is still written only on failure.

Reporting more must not mean reporting noise. If an opening's room is unknown, there is no wall to compare it with, so the loop moves on once its names have been looked up. If the two rooms share no wall, the bounds check is skipped for the same reason. A missing pane material does not affect the geometry, so such an opening still gets its wall checks. A description without rooms is the extreme case, since every reference to a room would fail. It therefore keeps its one message, and Check stops there.

The messages need an order. The steps visit openings, rooms, solids, lights and objects in turn, which is not how the description is necessarily written. I store each problem as a pair of line and text in a std::set. The set sorts by line number first, so the report can be worked through from top to bottom. Problems on the same line follow one another by their text.

Room materials, light rooms and the start room carry no line number and are stored with line 0, which puts them ahead of the rest. The set also removes repetition. If ten rooms use an undefined "oak", the text `no material "oak"` would otherwise appear at least ten times without saying anything new. Two different lines with the same wrong name remain two problems, because each line has to be corrected.

The wording stays as it is. Report adds the prefix with "line " and the number only when the number is not 0, exactly as Fail does today, and it puts newlines only between problems. A description with one problem therefore yields the same string as before, with no newline at the end. The callers of House_Build test the returned bool and have a single string for the error, so the signature does not need to change. I expect the command-line program to print that string as it is, which probably reads well with several lines, but that is worth checking.

For a valid description, the world must come out the same. The builder walks the cuts in the order of the openings, adds the portal and then the pane for each side, and still runs Openings before Rooms, so that the holes are known when the walls are laid. Solids, lights and objects are visited in description order, as they are now. A mirror keeps one side and has its own room in both entries of Rooms, so its portal still leads back to itself.

Plan entries and description items are matched by position for solids, lights, objects and rooms. Their check loops push an entry for each item even after a failed lookup, so the positions cannot drift. Cuts is the exception, because an opening can be skipped with continue. That is safe, since every such skip follows a recorded problem and the builder then never runs, and T_Cut carries its own hole, so it is not matched by position anyway.

A test should pin down the two examples: the misspelt door and block in one text with line 12 first, and the window that is named for both walls. A third case should have two rooms with the same undefined wall material and expect that message once, ahead of any numbered one. It is also worth asserting that an opening with an unknown room brings no wall message along, that a description without rooms gives its one message, and that a caller's world is left alone after a failure.

@@ -4,17 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/Math3D.h"
 
 namespace {
 
 // Builds a world with one sector per room. House_Build copies materials and rooms in description
-// order, so an index found by name in the description also serves in the world. CHouseBuilder then
-// adds the rest: Openings records the holes by room and face and adds portals and panes, Rooms
-// lays the six faces around those holes, and Solids and LightsAndObjects furnish the rooms.
-// Openings must run before Rooms, which would otherwise find no holes and close the walls. A
-// failing step leaves its message in Error, and the caller's world is assigned only at the end.
+// order, so an index found by name in the description also serves in the world. CHousePlan comes
+// first: it checks the whole description, turns names into such indices and gathers the problems
+// it meets. Only a plan without problems is built. CHouseBuilder then adds the rest: Openings
+// records the holes by room and face and adds portals and panes, Rooms lays the six faces around
+// those holes, and Solids and LightsAndObjects furnish the rooms. The caller's world is assigned
+// only at the end.
 constexpr float DEG_TO_RAD = 3.14159265f / 180.0f;
 
 // One side of a room's box. u and v span the face: x-walls (z, y), z-walls (x, y), floor and ceiling (x, z).
@@ -177,24 +180,72 @@
     return false;
 }
 
-// Holds the description and the world by reference, so both must outlive it. W.Sectors must
-// already contain one sector per room: the methods index it by room number and don't add to it,
-// which keeps their sector references valid.
-class CHouseBuilder {
+// An opening with its names resolved.
+struct T_Cut {
+    T_Rect Hole;
+    int Sides;         // how many of the two rooms it is cut into: 1 for a mirror, else 2
+    uint32_t Rooms[2]; // a mirror has its room in both
+    int Faces[2];      // the face of each room, as Room_Face counts them
+    bool HasPane;      // windows and mirrors
+    uint32_t Pane;     // material, meaningless without a pane
+};
+
+// The materials of one room's faces, in Room_Face's order.
+struct T_FaceMaterials {
+    uint32_t Index[6];
+};
+
+// Where a solid or an object stands and what it is made from.
+struct T_Place {
+    uint32_t Room;
+    uint32_t Item; // a solid's material, an object's model
+};
+
+// Checks a description and keeps what its names stand for. Holds the description by reference, so
+// it must outlive the plan. The lists are fit for use only after Check has returned true.
+class CHousePlan {
 public:
-    CHouseBuilder(const T_Description& d, T_WorldSource& w) : D(d), W(w) {}
-
-    bool Material(const std::string& name, uint32_t* index)
-    {
-        return Name_Find(D.Materials, name, index) || Fail("no material \"" + name + "\"");
-    }
-    bool Room(const std::string& name, uint32_t* index)
-    {
-        return Name_Find(D.Rooms, name, index) || Fail("no room \"" + name + "\"");
+    explicit CHousePlan(const T_Description& d) : D(d) {}
+
+    // False when anything is wrong; Report then tells what. Each step goes through its whole list
+    // whatever it finds, so one run shows the problems of all of them.
+    bool Check()
+    {
+        // Without rooms every reference to one would fail too, which tells nothing new.
+        if (D.Rooms.empty())
+            return Fail("the description has no room");
+        Openings();
+        Rooms();
+        Solids();
+        Lights();
+        Objects();
+        Room(D.StartRoom, &StartRoom);
+        return Problems.empty();
+    }
+
+    // The problems, one per line of text and without a newline at the end.
+    std::string Report() const
+    {
+        std::string text;
+        for (const auto& p : Problems) {
+            if (!text.empty())
+                text += "\n";
+            text += p.first ? "line " + std::to_string(p.first) + ": " + p.second : p.second;
+        }
+        return text;
+    }
+
+    bool Material(const std::string& name, uint32_t* index, int line = 0)
+    {
+        return Name_Find(D.Materials, name, index) || Fail("no material \"" + name + "\"", line);
+    }
+    bool Room(const std::string& name, uint32_t* index, int line = 0)
+    {
+        return Name_Find(D.Rooms, name, index) || Fail("no room \"" + name + "\"", line);
     }
     bool Fail(const std::string& problem, int line = 0)
     {
-        Error = line ? "line " + std::to_string(line) + ": " + problem : problem;
+        Problems.insert({line, problem});
         return false;
     }
 
@@ -221,69 +272,154 @@
         return false;
     }
 
-    bool Openings()
+    void Openings()
     {
         for (const T_DescOpening& o : D.Openings) {
             uint32_t a = 0, b = 0, pane = 0;
-            // A door has no material, so its lookup is skipped. Room and Material have already set
-            // Error, and Fail adds the line to it.
-            if (!Room(o.RoomA, &a) || !Room(o.RoomB, &b) || (o.Kind != OPENING_DOOR && !Material(o.Material, &pane)))
-                return Fail(Error, o.Line);
+            // Looked up one by one, not in a single condition, so that each unknown name of the
+            // line is reported. A door has no material, so its lookup is skipped.
+            const bool foundA = Room(o.RoomA, &a, o.Line), foundB = Room(o.RoomB, &b, o.Line);
+            if (o.Kind != OPENING_DOOR)
+                Material(o.Material, &pane, o.Line);
+            // Without both rooms there is no wall to compare the opening with.
+            if (!foundA || !foundB)
+                continue;
             int faceA = 0, faceB = 0;
-            if (o.Kind == OPENING_MIRROR)
+            if (o.Kind == OPENING_MIRROR) {
                 faceA = faceB = Face_Index(o.Face);
-            else if (a == b || !SharedFaces(a, b, &faceA, &faceB))
-                return Fail("rooms \"" + o.RoomA + "\" and \"" + o.RoomB + "\" share no wall", o.Line);
-            const T_Rect hole = {o.U0, o.U1, o.V0, o.V1};
-            const int faces[2] = {faceA, faceB};
-            const uint32_t rooms[2] = {a, b};
+            } else if (a == b || !SharedFaces(a, b, &faceA, &faceB)) {
+                Fail("rooms \"" + o.RoomA + "\" and \"" + o.RoomB + "\" share no wall", o.Line);
+                continue;
+            }
             // A door or window is cut into both rooms' walls, a mirror into its one face only.
-            for (int side = 0; side < (o.Kind == OPENING_MIRROR ? 1 : 2); ++side) {
-                const T_Face face = Room_Face(D.Rooms[rooms[side]], faces[side]);
+            const T_Cut cut = {{o.U0, o.U1, o.V0, o.V1}, o.Kind == OPENING_MIRROR ? 1 : 2, {a, b}, {faceA, faceB},
+                               o.Kind != OPENING_DOOR, pane};
+            for (int side = 0; side < cut.Sides; ++side) {
+                const T_DescRoom& room = D.Rooms[cut.Rooms[side]];
+                const T_Face face = Room_Face(room, cut.Faces[side]);
                 // Checked against each room's own wall, since the two may differ in size. Touching
                 // the edge is allowed, so a door can start at floor level.
-                if (hole.U0 < face.U0 || hole.U1 > face.U1 || hole.V0 < face.V0 || hole.V1 > face.V1)
-                    return Fail("the opening lies outside the wall of \"" + D.Rooms[rooms[side]].Name + "\"", o.Line);
-                Holes[{rooms[side], faces[side]}].push_back(hole);
-                T_WorldSourceSector& sector = W.Sectors[rooms[side]];
+                if (o.U0 < face.U0 || o.U1 > face.U1 || o.V0 < face.V0 || o.V1 > face.V1)
+                    Fail("the opening lies outside the wall of \"" + room.Name + "\"", o.Line);
+            }
+            Cuts.push_back(cut);
+        }
+    }
+
+    void Rooms()
+    {
+        for (const T_DescRoom& room : D.Rooms) {
+            uint32_t floor = 0, walls = 0, ceiling = 0;
+            // Rooms carry no line number, so the message names only the missing material, once for
+            // all the rooms that use it.
+            Material(room.Floor, &floor);
+            Material(room.Walls, &walls);
+            Material(room.Ceiling, &ceiling);
+            FaceMaterials.push_back({{floor, ceiling, walls, walls, walls, walls}});
+        }
+    }
+
+    // This step and the next two add an entry even after a failed lookup, so entry i always
+    // belongs to item i of the description.
+    void Solids()
+    {
+        for (const T_DescSolid& s : D.Solids) {
+            T_Place place = {0, 0};
+            Room(s.Room, &place.Room, s.Line);
+            Material(s.Material, &place.Item, s.Line);
+            SolidPlaces.push_back(place);
+        }
+    }
+
+    void Lights()
+    {
+        for (const T_DescLight& l : D.Lights) {
+            uint32_t room = 0;
+            Room(l.Room, &room);
+            LightRooms.push_back(room);
+        }
+    }
+
+    void Objects()
+    {
+        for (const T_DescObject& o : D.Objects) {
+            T_Place place = {0, 0};
+            Room(o.Room, &place.Room, o.Line);
+            if (!Name_Find(D.Models, o.Model, &place.Item))
+                Fail("no model \"" + o.Model + "\"", o.Line);
+            ObjectPlaces.push_back(place);
+        }
+    }
+
+    std::vector<T_Cut> Cuts;
+    std::vector<T_FaceMaterials> FaceMaterials; // per room
+    std::vector<T_Place> SolidPlaces, ObjectPlaces;
+    std::vector<uint32_t> LightRooms;
+    uint32_t StartRoom = 0;
+
+private:
+    const T_Description& D;
+    // (line, text), line 0 standing for none. The set sorts them by line and drops repetitions.
+    std::set<std::pair<int, std::string>> Problems;
+};
+
+// Builds a plan whose Check has returned true, so nothing here can fail. Holds the description, the
+// plan and the world by reference, so all must outlive it. W.Sectors must already contain one
+// sector per room: the methods index it by room number and don't add to it, which keeps their
+// sector references valid.
+class CHouseBuilder {
+public:
+    CHouseBuilder(const T_Description& d, const CHousePlan& plan, T_WorldSource& w) : D(d), Plan(plan), W(w) {}
+
+    void Build()
+    {
+        // Openings must run before Rooms, which would otherwise find no holes and close the walls.
+        Openings();
+        Rooms();
+        Solids();
+        LightsAndObjects();
+    }
+
+    void Openings()
+    {
+        for (const T_Cut& cut : Plan.Cuts) {
+            const T_Rect& hole = cut.Hole;
+            for (int side = 0; side < cut.Sides; ++side) {
+                const uint32_t room = cut.Rooms[side];
+                const T_Face face = Room_Face(D.Rooms[room], cut.Faces[side]);
+                Holes[{room, cut.Faces[side]}].push_back(hole);
+                T_WorldSourceSector& sector = W.Sectors[room];
                 const T_Vector3D corners[4] = {Face_Point(face, hole.U0, hole.V0), Face_Point(face, hole.U0, hole.V1),
                                                Face_Point(face, hole.U1, hole.V1), Face_Point(face, hole.U1, hole.V0)};
-                // rooms[1 - side] is the room on the other side. For a mirror both entries are the
+                // Rooms[1 - side] is the room on the other side. For a mirror both entries are the
                 // same room.
-                WorldSector_AddPortal(sector, corners, face.Inward, rooms[1 - side]);
+                WorldSector_AddPortal(sector, corners, face.Inward, cut.Rooms[1 - side]);
                 // The pane fills the hole in the wall with a solid quad. A window gets one from
                 // each side, each facing into its own room.
-                if (o.Kind != OPENING_DOOR)
-                    Rect_Add(sector, pane, face, hole, true);
+                if (cut.HasPane)
+                    Rect_Add(sector, cut.Pane, face, hole, true);
             }
         }
-        return true;
-    }
-
-    bool Rooms()
+    }
+
+    void Rooms()
     {
         for (uint32_t r = 0; r < D.Rooms.size(); ++r) {
             const T_DescRoom& room = D.Rooms[r];
-            uint32_t floor = 0, walls = 0, ceiling = 0;
-            // Rooms carry no line number, so this message names only the missing material.
-            if (!Material(room.Floor, &floor) || !Material(room.Walls, &walls) || !Material(room.Ceiling, &ceiling))
-                return false;
-            const uint32_t materials[6] = {floor, ceiling, walls, walls, walls, walls};
+            const uint32_t* materials = Plan.FaceMaterials[r].Index;
             // A face without openings gets an empty list from the map and comes out as one
             // rectangle.
             for (int f = 0; f < 6; ++f)
                 Face_AddWall(W.Sectors[r], materials[f], Room_Face(room, f), Holes[{r, f}]);
         }
-        return true;
-    }
-
-    bool Solids()
-    {
-        for (const T_DescSolid& s : D.Solids) {
-            uint32_t room = 0, material = 0;
-            if (!Room(s.Room, &room) || !Material(s.Material, &material))
-                return Fail(Error, s.Line);
-            T_WorldSourceSector& sector = W.Sectors[room];
+    }
+
+    void Solids()
+    {
+        for (size_t i = 0; i < D.Solids.size(); ++i) {
+            const T_DescSolid& s = D.Solids[i];
+            const uint32_t material = Plan.SolidPlaces[i].Item;
+            T_WorldSourceSector& sector = W.Sectors[Plan.SolidPlaces[i].Room];
             if (s.Kind == SOLID_STAIRS)
                 Stairs_Add(sector, material, s);
             else if (s.Kind == SOLID_BLOCK)
@@ -291,15 +427,12 @@
             else
                 Pane_Add(sector, material, s.Min, s.Max);
         }
-        return true;
-    }
-
-    bool LightsAndObjects()
-    {
-        for (const T_DescLight& l : D.Lights) {
-            uint32_t room = 0;
-            if (!Room(l.Room, &room))
-                return false;
+    }
+
+    void LightsAndObjects()
+    {
+        for (size_t i = 0; i < D.Lights.size(); ++i) {
+            const T_DescLight& l = D.Lights[i];
             T_WorldSourceLight light;
             // The type decides where Vector goes: 1 is a point light and fills Position, 3 is
             // directional and fills Direction.
@@ -309,30 +442,25 @@
             (l.Point ? light.Position : light.Direction) = l.Vector;
             light.Attenuation[1] = 0.08f;
             light.Attenuation[2] = 0.01f;
-            W.Sectors[room].Lights.push_back(light);
-        }
-        for (const T_DescObject& o : D.Objects) {
-            uint32_t room = 0, model = 0;
-            if (!Room(o.Room, &room))
-                return Fail(Error, o.Line);
+            W.Sectors[Plan.LightRooms[i]].Lights.push_back(light);
+        }
+        for (size_t i = 0; i < D.Objects.size(); ++i) {
+            const T_DescObject& o = D.Objects[i];
+            const T_Place& place = Plan.ObjectPlaces[i];
+            T_WorldSourceObject object;
+            object.ID = o.ID;
             // The index found among the description's models is used for world.Models, which is
             // why the caller must supply the models in the same order.
-            if (!Name_Find(D.Models, o.Model, &model))
-                return Fail("no model \"" + o.Model + "\"", o.Line);
-            T_WorldSourceObject object;
-            object.ID = o.ID;
-            object.Model = model;
+            object.Model = place.Item;
             object.Position = o.Position;
             object.RotationDegrees = o.RotationDegrees;
-            W.Sectors[room].Objects.push_back(object);
-        }
-        return true;
-    }
-
-    std::string Error;
+            W.Sectors[place.Room].Objects.push_back(object);
+        }
+    }
 
 private:
     const T_Description& D;
+    const CHousePlan& Plan;
     T_WorldSource& W;
     std::map<std::pair<uint32_t, int>, std::vector<T_Rect>> Holes; // (room, face) -> openings
 };
@@ -342,6 +470,11 @@
 bool House_Build(const T_Description& description, const std::vector<T_ModelSource>& models, T_WorldSource* out,
                  std::string* error)
 {
+    CHousePlan plan(description);
+    if (!plan.Check()) {
+        *error = plan.Report();
+        return false;
+    }
     T_WorldSource world;
     for (const T_DescMaterial& m : description.Materials) {
         T_WorldSourceMaterial material;
@@ -359,21 +492,11 @@
         sector.Ambient = {room.Ambient[0], room.Ambient[1], room.Ambient[2], 1.0f};
         world.Sectors.push_back(sector);
     }
-    CHouseBuilder builder(description, world);
-    uint32_t start = 0;
-    if (description.Rooms.empty()) {
-        *error = "the description has no room";
-        return false;
-    }
-    // The && chain stops at the first failing step, so Error still holds that step's message.
-    if (!builder.Openings() || !builder.Rooms() || !builder.Solids() || !builder.LightsAndObjects() ||
-        !builder.Room(description.StartRoom, &start)) {
-        *error = builder.Error;
-        return false;
-    }
+    CHouseBuilder builder(description, plan, world);
+    builder.Build();
     for (int face = 0; face < 6; ++face)
         world.SkyTextures[face] = description.Sky[face];
-    world.StartSector = start;
+    world.StartSector = plan.StartRoom;
     world.StartPosition = description.StartPosition;
     // The start view is stored in radians, pitch first and then yaw: a yaw of 90 becomes about
     // 1.571. Object rotations, by contrast, are passed on in degrees.
